`quotool board import` always writes the whole map as a board. Someone who keeps several stretches of a board in one Tiled map, or wants to try out a single section, has to cut the map up first.

Let the command take `--from ROW` and `--to ROW`, counted from 1 at the bottom with both ends included. Either may be left out, meaning the bottom or the top row. A range that is upside down is a usage error. A row the map does not have is a failure that writes nothing. Without these options the import stays as it is. The command's help should describe both.

The import knows one option, `output`, and once the map has become a board it passes the whole of it to `boardedit::writeBoard`. Nothing between `boardOfMap` and that call can narrow what is written. To get rows 4 to 9 of a 12-row map, a user has to make a second map with only those rows, or import everything and delete the rest in the editor.

The building blocks already exist. `board_file.h` declares `writeRows`, which takes a top row and a count and writes those rows downwards as a board file holds them, with no line end after the last. That is exactly a partial board, so I need no new format code and no trimming of the `Board` itself. Deleting rows from the board before `writeBoard` would also work, but it would drag the cursor and window along for a job that only has to choose which rows are written.

For the row numbers I follow the numbering that refusals of a map already use, which is from 1 at the bottom. If a message names row 12, the user can type 12. Two options, `--from` and `--to`, fit better than one value like `4-9`, because `numberOption` already parses a whole number, checks its bounds and reports a bad one as a usage error. A combined value would need its own parser and its own messages. It also makes open ends natural: `--from 4` alone runs to the top row, and `--to 9` alone starts at row 1.

I considered calling `numberOption` only after the map is read, with the board's row count as the upper bound. That would be shorter, but it would report a row missing from the map as a wrong command line, and a mistyped number would surface only after the map had been read. `command.h` separates `kBadUsage` from `kFailed`, which covers bad inputs. So I check the numbers and their order next to the other usage checks, and compare them with the board afterwards. The early upper bound is simply the largest `int`, since the real limit is not known yet.

`RowRange` holds the two ends, with `to` at 0 until a top row is known; 0 is safe as a marker because the option accepts nothing below 1. `topOfRange` takes the larger of `from` and `to` and compares it with `rowCount`. When both are given, the order check has already made that `to`; when `--to` is missing, it is `from`. If the row exists, the function fills in an open `to` and walks down from `lastRow` through `prev` to the right row.

Take a 12-row map with `--from 4 --to 9`. At present `from` is not in `kOptions`, so the command line is wrong and nothing is imported. With the options in place, the walk starts at row 12 and takes three steps down to row 9, the count is 9 - 4 + 1 = 6, and the file holds rows 9 down to 4. With `--from 10 --to 30` on the same map, the highest row asked for is 30, which exceeds 12, so the command fails with the map's path and "no row 30, the map ends at row 12". With `--from 9 --to 4` it stops with a usage error before it reads the map.

The missing-row check has to come before `checkOutputs` and before the output is opened. The comment above `run` promises that a refused map ends the command with only its message, and a refused range should be just as quiet and leave the old file alone. The range does not limit what gets validated, though: `boardOfMap` still reads the whole map, so a bad tile outside the range still refuses it, and ignored layers still give their warnings. The help text should say the first of these, as a user might expect otherwise.

When neither option is given, `top` stays null and `writeBoard` is called with the same arguments as now. I keep that path instead of sending everything through `writeRows`, because a board with no rows would otherwise fail the test for row 1. Whether `boardOfMap` can ever yield such a board still has to be checked, but this way the question does not affect existing imports.

Tests should import a small map with both options and with each one alone, and compare the bytes with the matching lines of a full import. They should also cover a single row with equal ends, the map's top row as `--to`, and one row beyond it, which must give `kFailed` and leave an existing output untouched. A reversed range must give `kBadUsage`.

@@ -1,6 +1,9 @@
-// quotool board import MAP.tmx|MAP.tmj -o BOARD
+// quotool board import MAP.tmx|MAP.tmj -o BOARD [--from ROW] [--to ROW]
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boardedit/board_file.h"
@@ -14,7 +17,40 @@
 
 constexpr Option kOptions[] = {
     {"output", 'o', "BOARD", "the board file to write (required)"},
+    {"from", 0, "ROW", "the lowest row to write, counted from 1 at the bottom (default: 1)"},
+    {"to", 0, "ROW", "the highest row to write (default: the map's top row)"},
 };
+
+// The rows to write, both ends included, counted from 1 at the bottom as refusals count them.
+struct RowRange {
+    int from = 1;
+    int to = 0;  // 0: up to the board's top row
+};
+
+// Takes the range from --from and --to; false after a usage error, whose status is in `status`.
+bool rangeOptions(const Invocation& call, RowRange& range, int& status) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!numberOption(call, "from", 1, kMost, range.from, status) ||
+        !numberOption(call, "to", 1, kMost, range.to, status))
+        return false;
+    if (range.to == 0 || range.from <= range.to) return true;
+    status = usageError(call.command, "--from names a row above --to");
+    return false;
+}
+
+// The top row of the range, whose open end is filled in; nullptr with the reason in `error` when
+// the board does not reach that far.
+const boardedit::Row* topOfRange(const boardedit::Board& board, RowRange& range, std::string& error) {
+    const int highest = std::max(range.from, range.to);
+    if (highest > board.rowCount) {
+        error = "no row " + std::to_string(highest) + ", the map ends at row " + std::to_string(board.rowCount);
+        return nullptr;
+    }
+    if (range.to == 0) range.to = board.rowCount;
+    const boardedit::Row* row = board.lastRow;
+    for (int number = board.rowCount; number > range.to; --number) row = row->prev;
+    return row;
+}
 
 // The map is read and turned into a board before checkOutputs runs or anything is written. A map
 // that is refused therefore ends the command with only its message.
@@ -25,6 +61,9 @@
     const std::string& mapPath = args.operands[0];
     const std::string* output = args.value("output");
     if (!output) return usageError(call.command, "no output named (-o BOARD)");
+    RowRange range;
+    int status = kDone;
+    if (!rangeOptions(call, range, status)) return status;
 
     std::string error;
     // readTiledMap fills error when it returns no map, and that message is shown as it stands.
@@ -35,6 +74,11 @@
     // boardOfMap fills board and the list of ignored layers and objects; when it returns false,
     // its reason is prefixed with the map's path.
     if (!boardOfMap(*map, board, ignored, error)) return failure(mapPath + ": " + error);
+    const boardedit::Row* top = nullptr;  // stays null when the whole board is written
+    if (args.has("from") || args.has("to")) {
+        top = topOfRange(*board, range, error);
+        if (!top) return failure(mapPath + ": " + error);
+    }
 
     std::vector<std::string> inputs{mapPath};
     // A tileset with an empty source is taken as embedded in the map; only tilesets in files of
@@ -51,13 +95,14 @@
     if (!out.open(*output)) return kFailed;
     pc::TextWriter text(out);
     // A failed write shows in the commit, which says why.
-    (void)boardedit::writeBoard(board.get(), text);
+    (void)(top ? boardedit::writeRows(top, range.to - range.from + 1, text)
+               : boardedit::writeBoard(board.get(), text));
     // The exit status depends on the commit alone.
     return out.commit() ? kDone : kFailed;
 }
 
 const Registration registration{Command{
-    "board", "import", "MAP.tmx|MAP.tmj -o BOARD", "read a board from a Tiled map",
+    "board", "import", "MAP.tmx|MAP.tmj -o BOARD [--from ROW] [--to ROW]", "read a board from a Tiled map",
     "Reads a map as Tiled writes it, XML (.tmx) or JSON (.tmj), with its tilesets\n"
     "embedded or in their own files (.tsx, .tsj), its tile data as CSV or base64,\n"
     "plain or compressed with zlib or gzip, and writes the board it holds with the\n"
@@ -70,7 +115,10 @@
     "from 1 at the bottom) and writing nothing: another width, an infinite map, zstd\n"
     "data, a flipped or rotated tile, a tile that is no pad (in 'pads') or no powerup\n"
     "(in 'powerups'), a powerup over an empty cell. Other layers and objects are\n"
-    "ignored, with one warning each.",
+    "ignored, with one warning each.\n"
+    "With --from or --to only those rows are written, both ends included; a row the\n"
+    "map does not have is refused. The rest of the map is still read, and refused\n"
+    "for the same reasons.",
     kOptions, run}};
 
 }  // namespace
